The protocol PDF tests read the document back as one text per page, but a page with no text on it is left out of that list. A certificate meant for a single page could therefore come with an empty second sheet and still count as one page. Blank pages should be counted wherever they stand, because the page count is part of what an engineer signs.

`Pages` runs pdftotext and splits its standard output at the form feed character. It then appends a page only when `page.trimmed()` is not empty. That condition has a legitimate purpose: pdftotext writes a form feed after each page, so the split always leaves an empty piece behind the last one, and that piece is not a page. The condition does not look at the position of the piece, though, so it also discards a real page that carries no text. The list then disagrees with the comment above the function, which promises one entry per page.

Take the output `one\n\f\f`, which is a page with a word on it followed by a blank page. The split gives three pieces: the word, an empty piece for the blank page, and an empty piece after the last form feed. The present loop keeps the first piece alone, so the list has size 1 and looks exactly like the output `one\n\f` of a true single-page document. With the new lines only the final empty piece goes, so the first output gives two entries, the second of them empty, and the second output still gives one. This matters most for a case like `aThreePointCertificateOnOnePage`, whose point is that everything fits on one page. A stray page break at the end of the layout is just the kind of fault it should notice.

I move the splitting into a small function, `SplitPages`, which takes the text and returns the pages. It simplifies each piece, as the loop does today, and then removes the last entry if it is empty. Passing `Qt::SkipEmptyParts` to the split would be shorter, but it would lose blank pages in the same way. Removing the last entry unconditionally would be wrong if the output ever ended without a form feed, because a page with text would disappear. Checking that it is empty avoids that. Asking a second tool such as pdfinfo for the page count would also work, but it would add another external program to the tests for something the form feeds already tell.

Completely empty output needs a thought, because `split` returns one empty piece for it. `last()` is therefore safe to call, and the result is an empty list, the same as now. The early returns in `Pages` for a failed conversion stay as they are, so an empty list still means that nothing could be read.

Having the splitting on its own also lets a test pin it without having to produce a faulty protocol. The new case covers an ordinary page, a blank page at the end, a blank page between two others together with the joining of broken lines, and empty output. The existing protocol cases should keep passing, since each page of a protocol probably carries its page number and so is never without text.

@@ -21,6 +21,16 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// What pdftotext wrote, one entry per page. A form feed ends every page, so an empty rest
+// after the last one is no page; a page without text stays as an empty entry.
+QStringList SplitPages(const QString& text) {
+  QStringList pages;
+  // Lines broken where the layout broke them are one text.
+  for (const QString& page : text.split('\f')) pages << page.simplified();
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
 // The PDF's text, one entry per page.
 QStringList Pages(const QJsonObject& protocol) {
   QByteArray pdf;
@@ -37,12 +47,7 @@
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                            file.fileName(), QStringLiteral("-")});
   if (!text.waitForFinished(30000) || text.exitCode() != 0) return {};
-  QStringList pages;
-  for (const QString& page : QString::fromUtf8(text.readAllStandardOutput()).split('\f')) {
-    // Lines broken where the layout broke them are one text.
-    if (!page.trimmed().isEmpty()) pages << page.simplified();
-  }
-  return pages;
+  return SplitPages(QString::fromUtf8(text.readAllStandardOutput()));
 }
 
 // A run of count points over the range, every one like the sample's 50 % point of the run;
@@ -78,6 +83,17 @@
   Q_OBJECT
 
  private slots:
+  // A sheet left blank is a page too, at the end or between others: a protocol that
+  // should take one page must not pass with an empty second one.
+  void aBlankPageCounts() {
+    QCOMPARE(SplitPages(u("one\n\f")), (QStringList{u("one")}));
+    QCOMPARE(SplitPages(u("one\n\f\f")), (QStringList{u("one"), QString()}));
+    QCOMPARE(SplitPages(u("one\n\f\ftwo\nlines\n\f")),
+             (QStringList{u("one"), QString(), u("two lines")}));
+    // No output, no pages.
+    QVERIFY(SplitPages(QString()).isEmpty());
+  }
+
   // Three points in both stages on one page, with everything a certificate holds.
   void aThreePointCertificateOnOnePage() {
     const QJsonObject sample = Sample();
